Table look-ups and deletion read far more of a story than they need. Finding a table's characters always runs to the end of the story, and finding the table that holds an index always starts at the story's first character. Deleting a table with tagged text in its cells rereads the whole story after each element it removes. Copying a story that has no tables walks its text a second time for nothing. In long stories this work adds up. Please make these operations stop once the answer is settled. Results for intact tables must stay the same.

The cost here comes from ignoring something the storage already guarantees. A table's characters form one block: the anchor first, then the cell and row ends, and kTableEnd last. None of the present loops stops early on the fact that kTableEnd closes the block, or that the nearest table character tells which side of a table an index is on.

TableCharacterIndices compares GetTableAt(i) with the table for every i below TotalLength(). After it has collected the index of the table end it keeps going, although no later character can belong to the same table. In a story of 1000 characters with a block from 10 to 30, it makes 1000 comparisons where the first 31 are enough. Stopping at the table's own kTableEnd gives the same vector. The check has to look at the owner first and the character second, so that another table's end does not stop the walk.

FindTableHoldingIndex goes forward from 0 and keeps the currently open table in a variable. Only the last owned character before the index matters for the final value. Walking backwards from the index reaches that character first. If it is kTableEnd, the index lies after a complete table and the answer is kInvalidUID. If it is the anchor, a cell end or a row end, the index lies in a cell of that character's owner.

Take a table of one row and two columns with its anchor at 5, its cell end at 7 and its table end at 9, and no other table. For index 8 the present loop reads indices 0 to 7, opens the table at 5, keeps it at 7 and returns it. The backward walk reads index 7, finds a kCellEnd and returns the same owner at once. For index 10 it reads index 9, finds the table end and returns kInvalidUID, as the forward loop does. For index 5 it finds nothing between 4 and 0, so the answer is again kInvalidUID.

The backward walk does not help when there is no table before the index, because it then reads down to the start. It still reads no more characters than the forward loop, which always covers the entire prefix. The clipping to TotalLength() has to stay, because an index beyond the story is accepted today. I also count with i and read i - 1, so a zero or negative index skips the loop and no subtraction is made on an extreme value.

DeleteTable is where the waste multiplies. Its loop finds the first marker between places.front() and places.back(), removes that element, and then calls TableCharacterIndices on the whole story before searching again from the front. With the 1000-character story and three childless elements lying wholly in cells, each removal takes two markers away. That makes four full passes, of 1000, 998, 996 and 994 characters, or 3988 calls to GetTableAt in that function alone.

The positions do have to be refreshed, since removing markers moves the text behind them. But removals only move characters towards the start, so each end of the block now stands at or before its previous index. Searching backwards from the previous position finds it after as many steps as characters vanished in front of it. In the same example the anchor is confirmed with one read after each removal, and the table end with three. Together with the 31 reads of the first look-up that makes 43 calls instead of 3988.

The marker search need not restart at the anchor either. Everything from the anchor up to the current index has already been checked and holds no marker. When an element lies wholly in the block, removing it leaves that part alone, so the walk can continue at the same index, where the next character now stands. The elements are still removed in the order of their first marker in the block, which is today's order.

An element with a marker in front of the block is the case that breaks this shortcut. Suppose the anchor is at 10, the element starts at 4 and its end marker is at 15. Removing it moves the anchor to 9, and the characters the walk has not yet seen move down as well. Continuing at 15 would skip one of them. So whenever the anchor has moved, the walk starts again from the new anchor. I expect such elements to be rare, but the present loop copes with them and the new one must too.

The backward search has to compare the character as well as the owner. In that last example, if the first cell is empty, its cell end moves from 11 to 10, exactly where the anchor used to be. A search for any character of the table would stop there and leave the anchor behind. Asking for kTableAnchor, and for kTableEnd at the other end, avoids this. If either is gone, the block counts as gone, just as an empty vector ends the loop today.

I considered collecting all elements of the block first and then removing them one after another. Removing an element takes its children with it, so some collected elements would already be gone when their turn came, and I would need a separate test for that. Skipping missing elements could also hide a marker that names no element, which probably makes RemoveElement fail today. Following the block keeps the markers in the text as the only source and leaves the kFailure return as it is.

CopyTablesOfStory has a smaller waste of the same kind. Its second pass looks up every character's owner in copies, even when copies is empty. Nothing can match then, so returning kSuccess before the pass changes no result. The test must be on the map itself and not on the tables just found, because entries that the caller passed in are honoured by the present look-up.

These look-ups are used widely: the table model asks for its character indices, and the selection code asks which table holds the start of a range. So signatures and results must stay as they are. The new code does rely on a well-formed block. A table character without its anchor would get a different answer from the backward walk, but the rules for table text allow no such state. The opening comment says that every query scans from the story's start, which stops being true, so it has to change as well.

Tests should pin results first. For the look-up that means indices before, on and after the anchor, on the table end and just behind it, with two tables in the story, plus an index beyond the story's length. For deletion I want several sibling elements in different cells, nested elements, an empty first cell, and an element that starts before the table and ends in a cell, if the program lets one be made. In each case the remaining text should be intact and undo should restore the table. A counting text model could also confirm that deletion no longer reads to the story's end after each removal.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tables stored as runs of table characters in a story's text, each character tied to
- * its table's UID through GetTableAt. Every query scans the story from its start, so its cost
- * grows with the story's length. InsertTable builds a table's character block and inserts it.
+ * its table's UID through GetTableAt. A table's characters form one block from its anchor to its
+ * table end, so TableCharacterIndices and FindTableHoldingIndex stop as soon as a character of
+ * the block settles the answer; TablesOfStory reads the whole story. InsertTable builds a table's
+ * character block and inserts it.
  * DeleteTable removes the table's XML elements, then its characters, then its object.
  * CopyTablesOfStory gives the tables of a copied story fresh objects and repoints the copied
  * characters at them.
@@ -22,13 +24,17 @@
 namespace host {
 
 // Collects every index owned by the table, in increasing order; the result is empty for a nil
-// model or an invalid UID.
+// model or an invalid UID. The table end closes the table's block, so the walk stops there.
 std::vector<int32> TableCharacterIndices(const ITextModel* model, UID table)
 {
     std::vector<int32> places;
     for (int32 i = 0; model && table.IsValid() && i < model->TotalLength(); ++i) {
-        if (model->GetTableAt(i) == table) {
-            places.push_back(i);
+        if (model->GetTableAt(i) != table) {
+            continue;
+        }
+        places.push_back(i);
+        if (model->GetChar(i) == ITableModel::kTableEnd) {
+            break;
         }
     }
     return places;
@@ -36,22 +42,18 @@
 
 UID FindTableHoldingIndex(const ITextModel* model, int32 index)
 {
-    // Tables do not nest: the table open at the index, if any, holds it.
-    UID open;
-    // Only characters before the index count. Example: with an anchor at 5 and the table end at 9,
-    // indices 6 to 9 have seen the anchor and return the table. Index 10 has also seen the end, so
-    // it returns invalid. Index 5 itself lies outside the table.
-    for (int32 i = 0; model && i < std::min(index, model->TotalLength()); ++i) {
-        const UID owner = model->GetTableAt(i);
-        if (!owner.IsValid()) {
-            continue;
-        }
-        const UTF32TextChar c = model->GetChar(i);
-        open = c == ITableModel::kTableAnchor ? owner
-               : c == ITableModel::kTableEnd  ? kInvalidUID
-                                              : open;
-    }
-    return open;
+    // Tables do not nest, so the nearest table character before the index decides: after a table
+    // end the index lies outside that table, after any other it lies in a cell of the owner.
+    // Example: with an anchor at 5 and the table end at 9, indices 6 to 9 meet the anchor or a
+    // cell's end first and return the table. Index 10 meets the table end, so it returns invalid.
+    // Index 5 itself lies outside the table.
+    for (int32 i = model ? std::min(index, model->TotalLength()) : 0; i > 0; --i) {
+        const UID owner = model->GetTableAt(i - 1);
+        if (owner.IsValid()) {
+            return model->GetChar(i - 1) == ITableModel::kTableEnd ? kInvalidUID : owner;
+        }
+    }
+    return kInvalidUID;
 }
 
 std::vector<UID> TablesOfStory(const ITextModel* model)
@@ -97,6 +99,61 @@
     return kSuccess;
 }
 
+namespace {
+
+// The first and last index of a table's characters; both -1 when the story holds none of them.
+struct TableBlock {
+    int32 mAnchor = -1;
+    int32 mEnd = -1;
+};
+
+// The nearest index at or before `from` where the table owns `character`; -1 when there is none.
+int32 FindBackwards(const ITextModel* story, UID table, UTF32TextChar character, int32 from)
+{
+    int32 i = std::min(from, story->TotalLength() - 1);
+    while (i >= 0 && (story->GetTableAt(i) != table || story->GetChar(i) != character)) {
+        --i;
+    }
+    return i;
+}
+
+// Removes every element with a marker inside the block, and keeps `block` at its place in the
+// text as the markers go.
+ErrorCode RemoveElementsInBlock(ITextModel* story, const UIDRef& table, TableBlock& block)
+{
+    int32 i = block.mAnchor;
+    while (i < block.mEnd) {
+        const UID inside = story->GetMarkerElement(i);
+        if (!inside.IsValid()) {
+            ++i;
+            continue;
+        }
+        if (RemoveElement(XMLReference(table.GetDataBase(), inside), /*removeChildren=*/true,
+                          false) != kSuccess) {
+            return kFailure;
+        }
+        // A removal only moves characters towards the story's start, so each end of the block is
+        // found a few steps back from where it stood.
+        const int32 anchor =
+            FindBackwards(story, table.GetUID(), ITableModel::kTableAnchor, block.mAnchor);
+        const int32 end = FindBackwards(story, table.GetUID(), ITableModel::kTableEnd, block.mEnd);
+        if (anchor < 0 || end < 0) {
+            block = TableBlock();
+            break;
+        }
+        // The part already searched holds no marker, so the search goes on at i, unless the
+        // element reached out in front of the block and the whole block moved.
+        if (anchor != block.mAnchor) {
+            i = anchor;
+        }
+        block.mAnchor = anchor;
+        block.mEnd = end;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 ErrorCode DeleteTable(const UIDRef& table)
 {
     IDataBase* db = table.GetDataBase();
@@ -112,26 +169,18 @@
         return kFailure;
     }
     // Elements lying in the cells of an untagged table (or left by one): both markers inside.
-    std::vector<int32> places = TableCharacterIndices(story, table.GetUID());
-    while (!places.empty()) {
-        UID inside;
-        // Searches for a marker element between the first and last table characters. Each removal
-        // changes the text, so the indices are recomputed before the next search, and the loop
-        // stops when none is found.
-        for (int32 i = places.front(); i < places.back() && !inside.IsValid(); ++i) {
-            inside = story->GetMarkerElement(i);
-        }
-        if (!inside.IsValid()) {
-            break;
-        }
-        if (RemoveElement(XMLReference(db, inside), /*removeChildren=*/true, false) != kSuccess) {
-            return kFailure;
-        }
-        places = TableCharacterIndices(story, table.GetUID());
-    }
+    const std::vector<int32> places = TableCharacterIndices(story, table.GetUID());
+    TableBlock block;
     if (!places.empty()) {
+        block.mAnchor = places.front();
+        block.mEnd = places.back();
+    }
+    if (RemoveElementsInBlock(story, table, block) != kSuccess) {
+        return kFailure;
+    }
+    if (block.mAnchor >= 0) {
         // The block is removed as one run, from the first table character through the last.
-        story->RemoveRaw(places.front(), places.back() - places.front() + 1);
+        story->RemoveRaw(block.mAnchor, block.mEnd - block.mAnchor + 1);
     }
     return db->DeleteUID(table.GetUID());
 }
@@ -154,6 +203,9 @@
         data->SetReference(XMLReference());
         copies[original] = ::GetUID(table.get());
     }
+    if (copies.empty()) {
+        return kSuccess;  // no owner could be found in copies, so the text is not read again
+    }
     // Second pass: each character whose owner appears in copies is given the new table's UID
     // through SetMarkerElement. A failure in the first loop returns before this pass, leaving the
     // entries already added in copies.
